Looking up the previous state of an edge takes a memtable's shared lock twice, whatever that memtable knows. A live edge is put together from two separate reads, which is only sound while no writer runs between them. An id that a memtable does not hold costs a failed read and then a second question about deletion, repeated for each older memtable.

Each memtable should settle the question in one shared lock hold: live with its core fields, deleted, or unknown here. Edge properties must still not be copied, and lookup results must stay the same.

Today `edge_in_memtable` asks a memtable up to two separate questions, and each takes the shared lock on its own. For a live edge it calls `edge_header_at` to get the label and then `latest_edge_core` to get `created_at` and the rest. For anything else the header read comes back empty, and `edge_presence_at` then decides between `Settled::Deleted` and `Settled::Unknown`. So all three outcomes cost two holds and two searches for the same id.

The cost adds up on the way down. `lookup_edge_across_sources` asks the memtable being written first and then each non-null entry of `immutables`, and an unknown id pays the double price at every one of them. Take id 42, unknown to the memtable being written and to two older ones. The present lines make three `edge_header_at` calls and three `edge_presence_at` calls, so six lock holds just to learn that the memtables cannot help. The commit path and log replay both use this lookup, so those holds also compete with readers of the same memtables.

The live case has a second awkwardness. The header and the core come from different holds, so the code needs a comment explaining that the caller is the only writer, and an `internal_fault` for a header whose core is missing. That argument holds for the coordinator and for replay, but it is a condition outside this function that every future caller must respect. One read under one hold makes the answer consistent by itself.

The memtable already has a read that fits. `edges_at_many` takes a list of `IdRequest`, fills the slot of a live edge, leaves the slot of a deleted one alone and returns the requests that are absent. With a list of one id, those are the three `Settled` values: a filled slot is `Live`, an empty slot with nothing handed back is `Deleted`, and an empty slot with the request handed back is `Unknown`. An `EdgeReadProjection` with `PropertyProjection::none()` and `created_at` set yields every field that `EdgeCore` needs and leaves the property map uncopied.

I considered two simpler routes. Calling `edge_presence_at` first brings unknown and deleted ids down to one hold, but a live edge then needs three, because the header and the core still have to be read. Calling `edge_at` gives a consistent record in one hold, but it copies all the properties, which the present comment sets out to avoid, and its empty result does not separate a deletion from an unknown id. The price of the batch read is a small returned vector, which holds one request when the id is absent. I accept that in place of a second lock hold and a second search. The projection is the same for every memtable, so I build it once in `lookup_edge_across_sources` and pass it down.

For id 42 the new lines make three `edges_at_many` calls, one hold each, and then go on to the segments. For an edge live in the first memtable with label 7 and `created_at` 100, one call fills the slot and the same `EdgeCore` comes out, where two calls are needed now. `created_at` is optional in `ProjectedEdge`, so I check it before dereferencing and raise an `internal_fault` if it is missing. That replaces the fault about a header without a core, which can no longer arise. The null check on older memtables and the order of sources do not change.

One assumption needs checking: that `edges_at_many` and `edge_presence_at` agree on an id for which the memtable holds only a deletion. The memtable describes a deletion as a version like any other, so they should. A test should pin this down by deleting an edge in the active memtable while an older one still holds it live, and expecting no edge. Further cases should cover a live edge with properties, compared field by field including `label_id` and `created_at`, and an id that only the second older memtable knows.

@@ -1,6 +1,9 @@
 #include "engine/write/edge_lookup.hpp"
 
+#include <vector>
+
 #include "memtable/memtable.hpp"
+#include "memtable/memtable_reads.hpp"
 
 namespace velvaroot {
 
@@ -9,23 +12,26 @@
 // One memtable's answer: a live core, a deletion (settled: absent) or nothing here (ask the next source).
 enum class Settled : std::uint8_t { Live, Deleted, Unknown };
 
-Settled edge_in_memtable(const Memtable& memtable, EdgeId id, EdgeCore& out) {
-  // The header carries the label; the core adds created_at. Two short shared holds instead of a copy of
-  // the whole record with its property map. No writer runs between them: the caller is the only writer.
-  if (const std::optional<EdgeHeader> header = memtable.edge_header_at(id, kLatestSeq)) {
-    const std::optional<LatestEdgeCore> core = memtable.latest_edge_core(id);
-    if (!core) internal_fault("memtable edge header without a latest core");
-    out = EdgeCore{.from = core->from,
-                   .to = core->to,
-                   .label_id = header->label_id,
-                   .created_at = core->created_at,
-                   .updated_at = core->updated_at,
-                   .weight = core->weight,
-                   .valid_from = core->valid_from,
-                   .valid_to = core->valid_to};
+Settled edge_in_memtable(const Memtable& memtable, EdgeId id, const EdgeReadProjection& core_fields, EdgeCore& out) {
+  // A batch read of one id tells the three answers apart under one short shared hold: a live version fills
+  // the slot, a deletion leaves it empty, and an id unknown here is handed back as absent.
+  const IdRequest request{.index = 0, .id = id};
+  std::optional<ProjectedEdge> edge;
+  const std::vector<IdRequest> absent =
+      memtable.edges_at_many(std::span(&request, 1), core_fields, kLatestSeq, std::span(&edge, 1));
+  if (edge) {
+    if (!edge->created_at) internal_fault("memtable edge projection without created_at");
+    out = EdgeCore{.from = edge->from,
+                   .to = edge->to,
+                   .label_id = edge->label_id,
+                   .created_at = *edge->created_at,
+                   .updated_at = edge->updated_at,
+                   .weight = edge->weight,
+                   .valid_from = edge->valid_from,
+                   .valid_to = edge->valid_to};
     return Settled::Live;
   }
-  return memtable.edge_presence_at(id, kLatestSeq) == EdgePresence::Deleted ? Settled::Deleted : Settled::Unknown;
+  return absent.empty() ? Settled::Deleted : Settled::Unknown;
 }
 
 }  // namespace
@@ -34,15 +40,17 @@
                                                            std::span<const std::shared_ptr<Memtable>> immutables,
                                                            std::span<const SegmentEdgeSource* const> segments,
                                                            EdgeId id) {
+  // What a memtable copies out for a core: created_at besides the fixed fields, and no property.
+  const EdgeReadProjection core_fields{.props = PropertyProjection::none(), .created_at = true};
   EdgeCore core;
-  switch (edge_in_memtable(memtable, id, core)) {
+  switch (edge_in_memtable(memtable, id, core_fields, core)) {
     case Settled::Live: return core;
     case Settled::Deleted: return std::nullopt;
     case Settled::Unknown: break;
   }
   for (const std::shared_ptr<Memtable>& older : immutables) {
     if (older == nullptr) continue;
-    switch (edge_in_memtable(*older, id, core)) {
+    switch (edge_in_memtable(*older, id, core_fields, core)) {
       case Settled::Live: return core;
       case Settled::Deleted: return std::nullopt;
       case Settled::Unknown: break;
